The Java formatter's tables check label placement only at a fixed column or the default offset, and continuation lines only by the default three columns, which equals the block step. Cover kept and right-shifted labels, and continuation and block steps that differ, so that mixed-up settings show.

The IndentLabel row with 0x85 expects the label at column 5, which is the absolute mode of label_column. That function has two more modes: with bit 7 clear it returns the input column, and with bit 6 set it adds a signed offset to the current indentation. The labelled loop runs on the default 0xFD, so it covers an offset of -3, but neither row covers a kept column or a positive offset.

The continuation rows have a different weakness. Both expect b; at column 3, and 0x83 differs from the default only in bit 7, so its amount is still 3. DEFAULT_INDENT_BLOCK is 3 as well. A formatter that took the continuation amount from IndentBlock would therefore still satisfy both rows.

Table rows with a setup function are enough, because expect_case resets the profiles around each run and repeats every row in three chunk sizes. For labels I keep the input of the 0x85 row, where a: stands at column 2. With 0x05 the label must stay at 2, although the low bits still say 5, so a formatter that ignores bit 7 fails. With 0xC1 the offset is +1 and the statements stand at 3, so the label goes to 4. The values 2, 4 and 5 differ, so each row identifies its mode.

For continuation lines I change one setting at a time. With IndentStatementCont at 5, x = a + inside a function body stands at 3 and b; at 8. The value 0x85 must give the same columns, since bit 7 concerns only open brackets. With IndentBlock at 4 and the default continuation, the body of if (a) stands at 4 and its continuation line at 7, while y(); returns to 0. Swapping the two settings would change these columns. I place these rows before the 0x83 row, so that row is still followed directly by the one that expects alignment after the bracket, which also guards against a profile change leaking between rows. All of these inputs are well formed, so the expected log is empty.

@@ -57,6 +57,12 @@
         {"IndentLabel 0x85: every label at column 5",
          lines({"void f() {", "  a: x();", "}"}), lines({"void f() {", "     a: x();", "}"}), "",
          [] { java_profile().IndentLabel = 0x85; }},
+        {"IndentLabel 0x05: without bit 7 the label keeps its input column",
+         lines({"void f() {", "  a: x();", "}"}), lines({"void f() {", "  a: x();", "}"}), "",
+         [] { java_profile().IndentLabel = 0x05; }},
+        {"IndentLabel 0xC1: the label one column right of the statements",
+         lines({"void f() {", "  a: x();", "}"}), lines({"void f() {", "    a: x();", "}"}), "",
+         [] { java_profile().IndentLabel = 0xC1; }},
         {"closing brace without opening brace", lines({"x();", "}", "y();"}), lines({"x();", "}", "y();"}),
          "\tnon matching bracket/brace at line 2 column 1\n"},
         {"file ends inside a block", lines({"class A {", "int x;"}), lines({"class A {", "   int x;"}),
@@ -89,6 +95,18 @@
     // first backslash after LONGNAME is at 17, hence seven blanks after a;.
     const Case cases[] = {
         {"continuation outside brackets", lines({"x = a +", "b;"}), lines({"x = a +", "   b;"}), ""},
+        // The block step and the continuation amount are both 3 by default; the next three rows
+        // set them apart, so that a column shows which of the two it comes from.
+        {"continuation amount 5 inside a block of step 3",
+         lines({"void f() {", "x = a +", "b;", "}"}), lines({"void f() {", "   x = a +", "        b;", "}"}), "",
+         [] { java_profile().IndentStatementCont = 5; }},
+        {"continuation amount 5 inside a block, without alignment",
+         lines({"void f() {", "x = a +", "b;", "}"}), lines({"void f() {", "   x = a +", "        b;", "}"}), "",
+         [] { java_profile().IndentStatementCont = 0x85; }},
+        {"IndentBlock 4: the continuation amount stays 3",
+         lines({"if (a)", "x = b +", "c;", "y();"}),
+         lines({"if (a)", "    x = b +", "       c;", "y();"}), "",
+         [] { java_profile().IndentBlock = 4; }},
         {"continuation outside brackets also without alignment", lines({"x = a +", "b;"}),
          lines({"x = a +", "   b;"}), "", [] { java_profile().IndentStatementCont = 0x83; }},
         {"call arguments aligned after the bracket", lines({"void f() {", "foo(a,", "b);", "}"}),
